The typing and Backspace test for the text field works out how many change notifications to expect by reading the field's own text after each key. A field that misbehaves midway therefore shifts the expectation along with it. A Backspace that notifies but deletes nothing can go unnoticed when a later Backspace clears the text. The test should state independently, for each row, which texts the change handler must see and in what order, so that such a field fails. It should also cover inserting empty text, which must not notify. The final-text checks stay.

The typing test runs a table of key sequences and compares two things at the end of each row: the field's text with `row.expected`, and the number of handler calls with `expectedChanges`. The first expectation is a literal in the table. The second is computed in the loop, where a Backspace is expected to notify when `shadow` is not empty, and `shadow` is copied from `field->text()` after the previous key. So the object under test supplies part of the expectation that it is judged by.

The row "backspace on empty text" shows the consequence. Its keys are Backspace, "a", Backspace, Backspace. For a correct field the values of `changed` are false, true, true, false, which makes two expected notifications. Now take a faulty field whose first Backspace after "a" calls the handler but leaves the "a" in place, and whose next Backspace really removes it. `shadow` is then still "a" before the last key, so `changed` is true there and `expectedChanges` becomes 3. The handler has also run three times and the final text is empty, so both checks pass for a field that needs two Backspaces to delete one character.

There is a second gap: a total says nothing about which text each notification belongs to. In the row "latin", a field that notifies twice for "ab" and not at all for "c" still reaches 3 calls after its Backspace, exactly as expected. The final text "ab" is right as well. The count alone cannot separate that from one notification after each of the three keys.

The smallest remedy would be a literal count in each row. That closes the first gap, because 2 would no longer become 3 along with the field, but it leaves the second one open. Computing the shadow text in the test is no better, since it would have to know where a composed character begins, and that is the very rule these rows examine. I prefer to record `f.text()` inside the handler and compare the whole list with a literal list in the row. This pins the number of notifications, their order, and the fact that the field is already updated when it notifies.

With the lists in place, the row "backspace on empty text" expects {"a", ""}. The faulty field from above produces {"a", "a", ""} and fails, although its final text is still correct. The row "latin" expects {"ab", "abc", "ab"}, and the field that announces "ab" twice and skips "c" produces {"ab", "ab", "ab"}, which also fails. A failure now prints the texts themselves, which says more about the faulty key than two unequal numbers do.

The rows with invalid bytes need care, because the handler sees the repaired text and not the bytes passed in. "a\xff" is announced as "a\uFFFD". The cut-off sequence "b\xe4\xbd" has two stray bytes, and the comment above that row says that each becomes a replacement character of its own. Its list therefore starts with "b\uFFFD\uFFFD" and goes on to "b\uFFFD" after the Backspace. The composed emoji, flags and accent are listed with the code points that were typed, since I expect the field to store them without normalising.

The present `changed` expression also has a branch for inserted text that is empty, yet no row inserts any. Dropping the expression would lose that rule, so I give it a row of its own: "a" followed by an empty insertion, with {"a"} as the whole list. This agrees with what I know of the program, where `EditableText::insertText` answers false for an empty commit with nothing marked, and the field promises its callback after changes made by the keyboard. The field probably uses that answer directly.

I keep `expected` and its check even though it equals the last entry of each list. A field could alter its text without notifying, and only the comparison with `field->text()` catches that at the end of a row. With the bookkeeping gone, the loop merely applies the keys, and the explanation of the four keys belongs beside the row it describes. No new include is needed, because the table already uses vectors and strings.

@@ -37,44 +37,42 @@
         const char* name;
         std::vector<Key> keys;
         std::string expected;
+        // The text the handler must see at each notification, in order. Written out and not worked
+        // out from the field, so a faulty field cannot move its own expectation.
+        std::vector<std::string> expectedSeen;
     };
     // One Backspace must remove a whole visible character, however many code points it has: the
     // family is three emoji and two joiners, and all five go at once. Four regional indicators
     // pair up as two flags, so only the last pair goes.
     const std::vector<Case> cases = {
-        {"latin", {{"ab"}, {"c"}, kBackspace}, "ab"},
-        {"chinese", {{"你好"}, kBackspace}, "你"},
-        {"accent as two code points", {{"cafe\u0301"}, kBackspace}, "caf"},
-        {"emoji family joined by ZWJ", {{"a\U0001F468\u200D\U0001F469\u200D\U0001F467"}, kBackspace}, "a"},
-        {"emoji with skin tone", {{"x\U0001F44D\U0001F3FD"}, kBackspace}, "x"},
-        {"two flags", {{"\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5"}, kBackspace}, "\U0001F1E8\U0001F1F3"},
-        {"backspace on empty text", {kBackspace, {"a"}, kBackspace, kBackspace}, ""},
-        {"bytes that are not UTF-8", {{"a\xff"}}, "a\uFFFD"},
+        {"latin", {{"ab"}, {"c"}, kBackspace}, "ab", {"ab", "abc", "ab"}},
+        {"chinese", {{"你好"}, kBackspace}, "你", {"你好", "你"}},
+        {"accent as two code points", {{"cafe\u0301"}, kBackspace}, "caf", {"cafe\u0301", "caf"}},
+        {"emoji family joined by ZWJ", {{"a\U0001F468\u200D\U0001F469\u200D\U0001F467"}, kBackspace}, "a",
+            {"a\U0001F468\u200D\U0001F469\u200D\U0001F467", "a"}},
+        {"emoji with skin tone", {{"x\U0001F44D\U0001F3FD"}, kBackspace}, "x", {"x\U0001F44D\U0001F3FD", "x"}},
+        {"two flags", {{"\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5"}, kBackspace}, "\U0001F1E8\U0001F1F3",
+            {"\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5", "\U0001F1E8\U0001F1F3"}},
+        // The first and the last Backspace find no text, so four keys give two notifications.
+        {"backspace on empty text", {kBackspace, {"a"}, kBackspace, kBackspace}, "", {"a", ""}},
+        // Inserting nothing is no change either.
+        {"empty insertion", {{"a"}, {""}}, "a", {"a"}},
+        {"bytes that are not UTF-8", {{"a\xff"}}, "a\uFFFD", {"a\uFFFD"}},
         // Each stray byte became a replacement character of its own.
-        {"a cut-off sequence", {{"b\xe4\xbd"}, kBackspace}, "b\uFFFD"},
+        {"a cut-off sequence", {{"b\xe4\xbd"}, kBackspace}, "b\uFFFD", {"b\uFFFD\uFFFD", "b\uFFFD"}},
     };
     for (const Case& row : cases) {
         auto field = std::make_shared<TextField>();
-        int changes = 0;
-        field->setTextDidChangeHandler([&](TextField&) { ++changes; });
-        int expectedChanges = 0;
-        std::string shadow;
+        std::vector<std::string> seen;
+        field->setTextDidChangeHandler([&](TextField& f) { seen.push_back(f.text()); });
         for (const Key& key : row.keys) {
-            // Worked out before the shadow is refreshed, so it looks at the text the key acts on.
-            // In the row "backspace on empty text" the four keys give no, yes, yes, no: two
-            // notifications.
-            const bool changed = key.backspace ? !shadow.empty() : !key.text.empty();
             if (key.backspace)
                 field->deleteBackward();
             else
                 field->insertText(key.text);
-            // Copied from the field and not computed here, so a Backspace is expected to notify
-            // exactly when the field held text before it.
-            shadow = field->text();
-            expectedChanges += changed ? 1 : 0;
         }
         EXPECT_EQ(field->text(), row.expected) << row.name;
-        EXPECT_EQ(changes, expectedChanges) << row.name;
+        EXPECT_EQ(seen, row.expectedSeen) << row.name;
     }
 }
 
